The grids of the input editors can only be filled cell by cell. A table kept in a spreadsheet or a data file has to be retyped, and Insert row, Delete row and Clear destroy texts with no way back.

Users should be able to copy, cut, paste and clear blocks of cells by the usual keys or a context menu. Tab-separated cells and blank-separated numbers should both paste. Cells that cannot be edited must keep their text, and a block too large for the grid must be refused with a message.

The last grid command should be undoable until New or Load, provided the grid has not changed since.

The grid commands work on whole rows and know nothing of a block of cells. `InsertGridRow` shifts rows down and empties the current one, `DeleteGridRow` shifts rows up and empties the last one, and `ClearGrid` starts with `clearContents`. `finishCreate` runs `NewBtnClick` and `fitControls` and gives the grids no commands of their own. Qt's table widget, as far as I know, copies at most the current cell and has no paste, so a user with twenty rows in a spreadsheet types them again.

The second half of the need is loss. With a column holding 10, 20 and 30 in a grid of three data rows, `InsertGridRow` on row 1 leaves an empty cell, 10 and 20, and the 30 is gone. `DeleteGridRow` on row 2 leaves 10, 30 and an empty cell, and the 20 is gone. Neither function keeps the old texts anywhere. Pasting adds one more way to overwrite a lot at once, so I want both parts together: block commands without a step back would make the loss worse.

I place the block commands beside the existing grid commands and attach them to the grids from `finishCreate`. At that point the editor has probably built its pages, because the constructor of an editor ends with that call. A loop over `findChildren<QTableWidget*>()` therefore reaches the editors' grids without any editor having to register them. The existing registration of numeric grids would be the wrong hook, since it concerns the exit check, and a grid of texts can use a paste as well.

For the keys I choose `QAction` objects over bare shortcuts, because the same objects also fill a context menu, and a user can discover the commands there. The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being typed in, the focus is in the cell's line editor and not in the grid, so Ctrl+V there must go on pasting into that one text. The context menu is set only where the grid still has the default policy, so a grid with a menu of its own keeps it.

Copying uses the form that spreadsheets exchange: tabs between cells and line breaks between rows. A single row gets no line break, so one copied cell pastes cleanly into an ordinary line edit. With several rows each one ends in a line break, because the reading side drops exactly one trailing break and would otherwise lose an empty last row. If the selection consists of separate ranges, the text covers the smallest block around them and the unselected cells in it are empty.

Pasting has to accept a second form. The data files that the editors work with separate table items by blanks, so rows copied from such a file contain no tabs. Splitting every text at blanks would tear a name like "winter wheat" into two cells. I therefore split at blanks only when the clipboard has no tab and every word in it is a number. "1 0.5 3" becomes three cells, and "winter wheat" stays one.

A block starts at the top left cell of the selection, or at the current cell when nothing is selected. If the clipboard holds just one cell, its text goes into every selected cell, which is the quick way to fill a column with a constant. Clearing then needs no function of its own: it fills the selection with an empty text, and cutting is a copy followed by the same fill.

The size of the block needs a decision. Storing what fits and dropping the rest would silently lose data, and adding rows would change a row count that an editor probably relies on for its file layout. I refuse the whole block with an error box that states both sizes. In a grid of five data rows `RowCount` is 6, so from row 4 on there is room for 6 - 4 = 2 rows. A block of three rows is refused and no cell changes, while a block of two rows fits exactly.

Some cells must not take a pasted text. `writeRowNumbers` removes `Qt::ItemIsEditable` from the items of column 0, and a block copied with its row numbers should not overwrite them when it comes back. The writing helper skips a cell whose item is not editable, a cell that holds a widget, and every cell of a grid with `NoEditTriggers`. The other columns of the block still land in their places, since a skipped cell takes up its column all the same.

For the undo I compare two designs. Recording the single cells that each command touches would put bookkeeping into `copyRow` and `emptyRow`. A small scope object that reads the grid's texts when the command starts and again when it ends needs one line in each command. The recording reads the whole grid twice per command, which is more work than a command on a single cell does itself, but it keeps the bookkeeping out of the row helpers. A command that changes no text stores nothing, so clearing an empty cell does not throw away a useful earlier step.

The commands are static functions that receive the grid but not the form, so the form cannot hold the record for them. I keep both text lists as dynamic properties of the grid, where they live exactly as long as it does. A static map keyed by pointer would need cleaning when a form goes. Each list starts with the number of columns, so a grid whose shape has changed cannot match by accident. In a grid of two columns, list index 4 leads to column (4 - 1) % 2 = 1 and row (4 - 1) / 2 + 1 = 2.

Undo must not destroy newer work. If the user deletes a row and then types into a cell, putting back the old texts would wipe out what was typed. So undo acts only while the grid holds exactly what the command left, and otherwise does nothing. It runs as a recorded command itself, which means that a second undo restores the result of the first command. For the column 10, 20, 30 above, deleting row 2 gives 10, 30 and empty, undo gives 10, 20, 30, and another undo gives 10, 30 and empty again.

New and Load need care, because `setDefaults` probably clears grids through `ClearGrid`, and that would become an undoable step leading back into the previous file. `NewBtnClick` therefore forgets the steps after `setDefaults`. `readNamedFile` forgets them too, right after `readFile`, since it can be used without New. A grid that the file does not touch could otherwise still match its old record. This happens before the test of `gaps`, so it covers a file read only in part as well.

A test should paste a tab-separated block and a block of blank-separated numbers and compare the cells, and paste "winter wheat" to see that it stays in one cell. It should check that a block one row too large shows a box and changes nothing, and that row numbers survive a paste over column 0. For undo it should cover insert, delete, clear and paste, the refusal after a typed cell, and the empty record after New and after `loadFile`. The results of the three row and clear commands themselves must stay as they are, because I add just the recording object to them.

@@ -1,6 +1,8 @@
 #include "shell/editorform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
@@ -20,6 +23,7 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -115,6 +119,14 @@
 }
 
 // ---------------------------------------------------------------- form
+
+namespace {
+
+// Defined with the grid commands below.
+void addBlockActions(QTableWidget* grid);
+void forgetGridSteps(const QWidget* form);
+
+}  // namespace
 
 EditorForm::EditorForm(const EditorKind& kind, QWidget* parent) : QDialog(parent), kind_(kind) {
   auto* layout = new QVBoxLayout(this);
@@ -177,6 +189,7 @@
   }
   NewBtnClick();
   fitControls();
+  for (QTableWidget* grid : findChildren<QTableWidget*>()) addBlockActions(grid);
 }
 
 void EditorForm::fitControls() {
@@ -249,6 +262,7 @@
   TabbedNotebook->setCurrentIndex(0);
   ComMemo->clear();
   setDefaults();
+  forgetGridSteps(this);
 }
 
 void EditorForm::LoadBtnClick() {
@@ -280,6 +294,8 @@
   CurFileName = name;
   setWindowTitle(caption);
   const QStringList gaps = readFile(*f);
+  // No undo leads from this file back into the one before.
+  forgetGridSteps(this);
   if (gaps.isEmpty()) return true;
   // A form that holds only part of the file must not replace it on Save.
   setWindowTitle(kind_.kind + QStringLiteral(" - untitled"));
@@ -510,6 +526,61 @@
 
 namespace {
 
+// The step back of a grid: its texts before and after its last command, kept
+// as properties of the grid, so that they go with it.
+constexpr char TextsBefore[] = "textsBeforeCommand";
+constexpr char TextsAfter[] = "textsAfterCommand";
+
+// The number of columns, then the text of every data cell, row by row.
+QStringList gridTexts(const QTableWidget* grid) {
+  QStringList texts;
+  texts << QString::number(grid->columnCount());
+  for (int row = 1; row < RowCount(grid); ++row) {
+    for (int col = 0; col < grid->columnCount(); ++col) texts << Cells(grid, col, row);
+  }
+  return texts;
+}
+
+// Lives as long as a command runs and makes it the grid's step back. A
+// command that changes no text leaves the earlier step in place.
+class GridStep {
+ public:
+  explicit GridStep(QTableWidget* grid) : grid_(grid), before_(gridTexts(grid)) {}
+  ~GridStep() {
+    const QStringList after = gridTexts(grid_);
+    if (after == before_) return;
+    grid_->setProperty(TextsBefore, before_);
+    grid_->setProperty(TextsAfter, after);
+  }
+  GridStep(const GridStep&) = delete;
+  GridStep& operator=(const GridStep&) = delete;
+
+ private:
+  QTableWidget* grid_;
+  QStringList before_;
+};
+
+void forgetGridSteps(const QWidget* form) {
+  for (QTableWidget* grid : form->findChildren<QTableWidget*>()) {
+    grid->setProperty(TextsBefore, QVariant());
+    grid->setProperty(TextsAfter, QVariant());
+  }
+}
+
+// Takes the last command back, but only while the grid stands as the command
+// left it: texts typed since then are not overwritten. This is a command as
+// well, so a second undo takes the first one back.
+void undoStep(QTableWidget* grid) {
+  const QStringList before = grid->property(TextsBefore).toStringList();
+  const QStringList after = grid->property(TextsAfter).toStringList();
+  if (before.isEmpty() || before.size() != after.size() || after != gridTexts(grid)) return;
+  const GridStep step(grid);
+  const int columns = grid->columnCount();
+  for (int i = 1; i < before.size(); ++i) {
+    if (before[i] != after[i]) SetCells(grid, (i - 1) % columns, (i - 1) / columns + 1, before[i]);
+  }
+}
+
 void writeRowNumbers(QTableWidget* grid) {
   for (int row = 1; row < RowCount(grid); ++row) {
     auto* item = new QTableWidgetItem(QString::number(row));
@@ -524,6 +595,165 @@
 
 void emptyRow(QTableWidget* grid, int row, int firstCol) {
   for (int col = firstCol; col < grid->columnCount(); ++col) SetCells(grid, col, row, QString());
+}
+
+// Sets a cell that the user could type in; any other keeps its text (a row
+// number, a cell with a control of its own, a grid that is only shown).
+void enterText(QTableWidget* grid, int col, int row, const QString& text) {
+  if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+  if (grid->cellWidget(row - 1, col) != nullptr) return;
+  const QTableWidgetItem* item = grid->item(row - 1, col);
+  if (item != nullptr && !(item->flags() & Qt::ItemIsEditable)) return;
+  SetCells(grid, col, row, text);
+}
+
+// The selected ranges (in rows of the table, the first data row is 0), or
+// the current cell when nothing is selected.
+QList<QTableWidgetSelectionRange> chosenRanges(const QTableWidget* grid) {
+  QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+  if (ranges.isEmpty() && CurrentRow(grid) > 0) {
+    const int row = CurrentRow(grid) - 1;
+    const int col = CurrentCol(grid);
+    ranges.append(QTableWidgetSelectionRange(row, col, row, col));
+  }
+  return ranges;
+}
+
+// The smallest block around the ranges, of which there is at least one.
+QTableWidgetSelectionRange boundsOf(const QList<QTableWidgetSelectionRange>& ranges) {
+  int top = ranges[0].topRow();
+  int left = ranges[0].leftColumn();
+  int bottom = ranges[0].bottomRow();
+  int right = ranges[0].rightColumn();
+  for (const QTableWidgetSelectionRange& r : ranges) {
+    top = std::min(top, r.topRow());
+    left = std::min(left, r.leftColumn());
+    bottom = std::max(bottom, r.bottomRow());
+    right = std::max(right, r.rightColumn());
+  }
+  return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// Puts text into every chosen cell.
+void fillCells(QTableWidget* grid, const QString& text) {
+  const GridStep step(grid);
+  const QList<QTableWidgetSelectionRange> ranges = chosenRanges(grid);
+  for (const QTableWidgetSelectionRange& r : ranges) {
+    for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+      for (int col = r.leftColumn(); col <= r.rightColumn(); ++col) enterText(grid, col, row + 1, text);
+  }
+}
+
+// Copies the chosen cells the way spreadsheets do: tabs between the cells, a
+// line break behind each row (none behind a single row). Cells between
+// separate ranges are copied as empty ones.
+void copyCells(QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = chosenRanges(grid);
+  if (ranges.isEmpty()) return;
+  const QTableWidgetSelectionRange bounds = boundsOf(ranges);
+  std::vector<QStringList> rows(bounds.rowCount());
+  for (QStringList& row : rows) {
+    for (int i = 0; i < bounds.columnCount(); ++i) row << QString();
+  }
+  for (const QTableWidgetSelectionRange& r : ranges) {
+    for (int row = r.topRow(); row <= r.bottomRow(); ++row)
+      for (int col = r.leftColumn(); col <= r.rightColumn(); ++col)
+        rows[row - bounds.topRow()][col - bounds.leftColumn()] = Cells(grid, col, row + 1);
+  }
+  QString text;
+  for (const QStringList& row : rows) {
+    text += row.join(QLatin1Char('\t'));
+    if (rows.size() > 1) text += QLatin1Char('\n');
+  }
+  QApplication::clipboard()->setText(text);
+}
+
+// Rows as a data file holds them, numbers separated by blanks. Empty when a
+// word is no number: a text with blanks in it is one cell.
+std::vector<QStringList> numberRows(const QString& text) {
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      bool number = word.isEmpty();
+      if (!number) word.toDouble(&number);
+      if (!number) return {};
+    }
+    rows.push_back(words);
+  }
+  return rows;
+}
+
+// The cells of the text on the clipboard; empty when it holds no text.
+std::vector<QStringList> clipboardRows() {
+  QString text = QApplication::clipboard()->text();
+  if (text.isEmpty()) return {};
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The line break that ends the last row begins no further one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (!text.contains(QLatin1Char('\t'))) rows = numberRows(text);
+  if (rows.empty()) {
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+  }
+  return rows;
+}
+
+// Pastes from the top left chosen cell on, the whole block or nothing; a
+// single cell goes into every chosen one.
+void pasteCells(QTableWidget* grid) {
+  const QList<QTableWidgetSelectionRange> ranges = chosenRanges(grid);
+  const std::vector<QStringList> block = clipboardRows();
+  if (ranges.isEmpty() || block.empty()) return;
+  const int rows = static_cast<int>(block.size());
+  int columns = 0;
+  for (const QStringList& cells : block) columns = std::max<int>(columns, cells.size());
+  if (rows == 1 && columns == 1) {
+    fillCells(grid, block[0][0]);
+    return;
+  }
+  const QTableWidgetSelectionRange bounds = boundsOf(ranges);
+  const int firstRow = bounds.topRow() + 1;
+  const int firstCol = bounds.leftColumn();
+  const int roomRows = RowCount(grid) - firstRow;
+  const int roomColumns = grid->columnCount() - firstCol;
+  if (rows > roomRows || columns > roomColumns) {
+    errorBox(grid->window(), QStringLiteral("Nothing was pasted: the clipboard holds %1 row(s) and %2 column(s), the "
+                                            "table has room for %3 row(s) and %4 column(s) from the chosen cell on.")
+                                 .arg(rows)
+                                 .arg(columns)
+                                 .arg(roomRows)
+                                 .arg(roomColumns));
+    return;
+  }
+  const GridStep step(grid);
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < block[row].size(); ++col) enterText(grid, firstCol + col, firstRow + row, block[row][col]);
+  }
+}
+
+// The block commands of a grid, by key and in its context menu. The keys are
+// the grid's only while it has the focus itself, not an open cell editor.
+void addBlockActions(QTableWidget* grid) {
+  auto action = [grid](const char* name, const QString& caption, QKeySequence::StandardKey key,
+                       void (*command)(QTableWidget*)) {
+    auto* a = new QAction(caption, grid);
+    a->setObjectName(QLatin1String(name));
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(a, &QAction::triggered, grid, [grid, command] { command(grid); });
+    grid->addAction(a);
+  };
+  action("UndoAction", QStringLiteral("&Undo last command"), QKeySequence::Undo, undoStep);
+  action("CutAction", QStringLiteral("Cu&t"), QKeySequence::Cut, [](QTableWidget* g) {
+    copyCells(g);
+    fillCells(g, QString());
+  });
+  action("CopyAction", QStringLiteral("&Copy"), QKeySequence::Copy, copyCells);
+  action("PasteAction", QStringLiteral("&Paste"), QKeySequence::Paste, pasteCells);
+  action("ClearAction", QStringLiteral("C&lear cells"), QKeySequence::Delete,
+         [](QTableWidget* g) { fillCells(g, QString()); });
+  if (grid->contextMenuPolicy() == Qt::DefaultContextMenu) grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -550,6 +780,7 @@
 }
 
 void EditorForm::ClearGrid(QTableWidget* grid, const QStringList& headings, bool numbered) {
+  const GridStep step(grid);
   grid->clearContents();
   for (int col = 0; col < grid->columnCount(); ++col) SetCells(grid, col, 0, col < headings.size() ? headings[col] : QString());
   if (numbered) writeRowNumbers(grid);
@@ -560,6 +791,7 @@
   const int current = CurrentRow(grid);
   if (current < 1) return;
   const int firstCol = numbered ? 1 : 0;
+  const GridStep step(grid);
   for (int row = RowCount(grid) - 1; row > current; --row) copyRow(grid, row - 1, row, firstCol);
   emptyRow(grid, current, firstCol);
 }
@@ -568,6 +800,7 @@
   const int current = CurrentRow(grid);
   if (current < 1) return;
   const int firstCol = numbered ? 1 : 0;
+  const GridStep step(grid);
   for (int row = current; row < RowCount(grid) - 1; ++row) copyRow(grid, row + 1, row, firstCol);
   emptyRow(grid, RowCount(grid) - 1, firstCol);
 }
